The conversions in this file repeat their dealings with libswscale. Each `sws_scale` call passes a start row of 0 and judges the returned row count itself, in two different spellings. The two conversions that touch a `cv::Mat` also build the same four-entry plane and stride arrays by hand. A slip in one copy, such as a stride taken from the width, would damage only that conversion and be easy to miss. Please have the success rule and the picture's plane layout stated once each, with results and return values staying as they are.

`sws_scale` is called in four places here, and all four mean the same thing: convert the whole source in one call and fail if no rows came out. Two of them store the count in `rows` and return `rows > 0 ? 0 : -1`. The other two, the resize into `resized` and the scale into `result`, compare the call directly with `<= 0`. These conditions are exact complements, so there is no bug today, but a reader has to check that for each call.

The second repetition is the picture's layout. `scale_into_picture` builds `dst` and `dst_stride` from a `cv::Mat`, and the conversion towards a frame builds `src` and `src_stride` in the same way: the data pointer and three nulls, then `step[0]` and three zeros. Only the first copy carries the comment explaining why the stride is the step and not the width. That reason applies equally when the picture is the source, so the knowledge belongs with the layout itself.

I will add two small pieces beside `scale_into_picture`. `Picture_Planes` is built from a `cv::Mat` and holds the two four-entry arrays together with the stride comment. `scale_planes` takes a scaler, source planes, strides and row count, and destination planes and strides. It makes the only `sws_scale` call, always from row 0, and turns the row count into 0 or -1. All four conversions then go through it, and both picture sides use `Picture_Planes`.

I considered one view type that could be built from either an `AVFrame` or a `cv::Mat`, which would shorten the calls further. However, a frame already has `data` and `linesize` in the form `sws_scale` accepts, so wrapping it would only copy pointers around. Passing those arrays straight through keeps the arguments identical to today's. I also keep `scale_into_picture`, because converting a frame into a picture is a meaningful step of its own and its callers then need no change.

Constness needs a little care. `Picture_Planes` stores `uint8_t*` because the picture can be the destination. When the picture is the source, those pointers convert implicitly to the `const uint8_t* const` elements that `scale_planes` takes, so one type serves both directions without a cast. The struct does not own the pixels, so it must not outlive the `cv::Mat`. In both uses it is a local that is read immediately, while `picture` or `source` is still alive.

Take a picture 856 pixels wide and 480 rows high whose lines occupy 3520 bytes, although its pixels need only 3424. Today both hand-built stride arrays hold 3520, 0, 0, 0, and `Picture_Planes` gives the same values. If `sws_scale` returns 480, the two `rows` versions return 0 and the two direct comparisons carry on. With `scale_planes` the result is 0 in all four places, and the `< 0` checks carry on as before. If it returns 0 or a negative number, every place fails today, and `scale_planes` returns -1, which fails in every place too.

The failure branch for `result` matters most, because it frees the planes with `av_freep` before returning -1. Its condition becomes `scale_planes(...) < 0`, which is true for exactly the row counts that satisfied `<= 0`, so the cleanup still runs in the same cases. The failed resize into `resized` still returns -1 at the same point. No signature that other files call changes, and neither do the formats, sizes or flags given to the scalers.

No new behaviour needs a test, so the existing ones should pass unchanged. They already convert frames to pictures, write both tightly packed and roomy pictures into frames, and scale a frame to 200 by 150, which probably covers three of the four calls. The resize within the frame's own format runs only when there is no direct scaler to BGRA, so I would still check whether any test reaches it.

@@ -89,12 +89,29 @@
   }
 }
 
+// A picture's single plane in the four-entry form libswscale takes. The pixels stay the picture's,
+// which must outlive this object.
+struct Picture_Planes {
+  // The stride comes from the picture's step, not its width, because the lines carry spare bytes.
+  explicit Picture_Planes(const cv::Mat& picture)
+      : data{picture.data, nullptr, nullptr, nullptr},
+        stride{static_cast<int>(picture.step[0]), 0, 0, 0} {}
+
+  uint8_t* data[4];
+  int stride[4];
+};
+
+// Converts the whole source, all src_rows lines, in one call. 0, or -1 when no line came out.
+int scale_planes(SwsContext* scaler, const uint8_t* const src[], const int src_stride[],
+                 int src_rows, uint8_t* const dst[], const int dst_stride[]) {
+  const int rows = sws_scale(scaler, src, src_stride, 0, src_rows, dst, dst_stride);
+  return rows > 0 ? 0 : -1;
+}
+
 int scale_into_picture(SwsContext* scaler, const AVFrame* frame, cv::Mat& picture) {
-  uint8_t* dst[4] = {picture.data, nullptr, nullptr, nullptr};
-  // The stride comes from the picture's step, not its width, because the lines carry spare bytes.
-  int dst_stride[4] = {static_cast<int>(picture.step[0]), 0, 0, 0};
-  int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
-  return rows > 0 ? 0 : -1;
+  const Picture_Planes planes(picture);
+  return scale_planes(scaler, frame->data, frame->linesize, frame->height, planes.data,
+                      planes.stride);
 }
 
 int convert_to_bgra(const AVFrame* frame, int width, int height, cv::Mat& picture) {
@@ -119,8 +136,8 @@
   resized->height = height;
   resized->format = frame->format;
   if (av_frame_get_buffer(resized, 32) < 0) return -1;
-  if (sws_scale(resizer, frame->data, frame->linesize, 0, frame->height, resized->data,
-                resized->linesize) <= 0)
+  if (scale_planes(resizer, frame->data, frame->linesize, frame->height, resized->data,
+                   resized->linesize) < 0)
     return -1;
   // The sizes are now equal on both sides, so this pass changes only the pixel format.
   scaler = to_picture_scaler.get(width, height, frame->format, width, height, AV_PIX_FMT_BGRA,
@@ -209,10 +226,9 @@
     // bytes remain.
     picture.copyTo(source);
   }
-  const uint8_t* src[4] = {source.data, nullptr, nullptr, nullptr};
-  const int src_stride[4] = {static_cast<int>(source.step[0]), 0, 0, 0};
-  const int rows = sws_scale(scaler, src, src_stride, 0, source.rows, frame->data, frame->linesize);
-  return rows > 0 ? 0 : -1;
+  const Picture_Planes planes(source);
+  return scale_planes(scaler, planes.data, planes.stride, source.rows, frame->data,
+                      frame->linesize);
 }
 
 // The plane pointers in result are overwritten, so it must not hold buffers on entry. The new ones
@@ -227,8 +243,8 @@
       av_image_alloc(result->data, result->linesize, round_up(width, 16) + PICTURE_LINE_SLACK / 4,
                      height + 1, static_cast<AVPixelFormat>(pixel_format), 64);
   if (ret < 0) return -1;
-  if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, result->data,
-                result->linesize) <= 0) {
+  if (scale_planes(scaler, frame->data, frame->linesize, frame->height, result->data,
+                   result->linesize) < 0) {
     // Frees all planes, which are one allocation, and clears the pointer, so a failed call leaves
     // the caller nothing to free.
     av_freep(&result->data[0]);
